In the menu roster and closing screens tests, every check inside the loop repeats the text naming its level or screen, so a later check can easily omit it. State the case once per pass. Failures must still name it, though their message layout may change, and the checks must stay the same.

Both loops run the same checks over a small table, and each check carries its own label. In the roster loop, three expectations end with the same "level " and r.level. In the closing screens loop, five expectations stream s.name, and the last one also adds the measured time. The label belongs to the loop pass, not to the single check. Nothing makes a newly added check carry it, and a failure without it would not say which table row it came from.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure raised while its scope is alive. I place it first in each loop body, so it covers the whole pass and ends with it. The high score digit checks and the cue log check come after the loops, so they do not pick up a stale label. A helper function for the corner checks would also remove repetition, but it would serve only the roster loop and failures would point at the helper's line. The trace suits both loops and leaves each expectation where it is.

The compared values and conditions do not change, including the EXPECT_NE on the row above each enemy and the 216 or 217 tick range. Only the failure text differs. If the final screen took 215 ticks, the message today reads "final took 215". Afterwards it reads "took 215", and the trace below it says "final". If level 3 showed a wrong pixel at column 30, row 135, the text "level 3" would move from the check's own message into the trace. I keep the tick count on its own check, because it is a measured value and not the name of the case.

For the roster the label is built with ::testing::Message, which streams the number just as the expectations do now, so no new include is needed. s.name is already a string and can be passed directly. No new test is needed, since the existing expectations still pin down the same screen behaviour.

@@ -85,13 +85,14 @@
     } roster[] = {{1, 30, 40},  {3, 30, 150},  {5, 30, 260},  {7, 30, 370},
                   {2, 120, 95}, {4, 120, 205}, {6, 120, 315}, {8, 120, 425}};
     for (const auto& r : roster) {
+        SCOPED_TRACE(::testing::Message() << "level " << r.level);
         // The level's enemy, 40 x 30, its top at the centre minus 15.
         const uint32_t image = imageOf(enemyOfLevel(r.level));
         // Level 3, centred on row 150, covers rows 135 to 164 and columns 30 to 69; row 134 must
         // not show it.
-        EXPECT_EQ(pixelAt(frame, r.x, r.centreY - 15), image) << "level " << r.level;
-        EXPECT_EQ(pixelAt(frame, r.x + 39, r.centreY + 14), image) << "level " << r.level;
-        EXPECT_NE(pixelAt(frame, r.x, r.centreY - 16), image) << "level " << r.level;
+        EXPECT_EQ(pixelAt(frame, r.x, r.centreY - 15), image);
+        EXPECT_EQ(pixelAt(frame, r.x + 39, r.centreY + 14), image);
+        EXPECT_NE(pixelAt(frame, r.x, r.centreY - 16), image);
     }
     EXPECT_EQ(pixelAt(frame, 620, 570), 0xFFFF) << "the single digit of the high score";
     EXPECT_EQ(pixelAt(frame, 620 + 13, 570), 0) << "one digit only";
@@ -111,19 +112,20 @@
         {"final", showFinalScreen, finalImage, false},
     };
     for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
         world().holdKeys({keyEscape});
         const uint32_t start = world().ticks();
         // All three screens share one world whose counters keep running, so presents and ticks are
         // compared with their values before the call.
         const uint64_t presents = world().presents();
         s.show();
-        EXPECT_EQ(world().presents(), presents + 1) << s.name;
+        EXPECT_EQ(world().presents(), presents + 1);
         const Surface& frame = *world().lastFrame();
-        EXPECT_EQ(pixelAt(frame, 400, 300), s.picture) << s.name;
-        EXPECT_EQ(pixelAt(frame, 10, 570), s.withScore ? scoreLabelImage : 0) << s.name;
-        EXPECT_EQ(pixelAt(frame, 110, 570), s.withScore ? 0xFFFF : 0) << s.name;
+        EXPECT_EQ(pixelAt(frame, 400, 300), s.picture);
+        EXPECT_EQ(pixelAt(frame, 10, 570), s.withScore ? scoreLabelImage : 0);
+        EXPECT_EQ(pixelAt(frame, 110, 570), s.withScore ? 0xFFFF : 0);
         const uint32_t took = world().ticks() - start;  // one frame, then the pause, then a held key
-        EXPECT_TRUE(took == 216 || took == 217) << s.name << " took " << took;
+        EXPECT_TRUE(took == 216 || took == 217) << "took " << took;
     }
     EXPECT_TRUE(world().cueLog().empty());
 }
